The base colour adjustment bar can be opened only by the hue option id of a colour. If it is given the saturation or brightness id of the same colour, the three fields bind to the wrong options and the swatch keeps its old colour. Opening the bar with any one of a base colour's three ids should show that colour's title and swatch, bind the fields correctly and start with the named field focused. The bar should then report the hue id as its option type. Opening by hue id should work as it does today, so that a saturation or brightness entry can lead straight to its own field.

The bar takes one integer when it opens. `Initialize` casts the parameter's data to `SkinBin::UserRefInt` and passes its `Value` to `OnSetOptionType`. That setter treats the number as a hue option id without checking it. It stores the number in `OptionType`, takes the title from that option, looks for an equal `hueId` in `kBaseColorAdjustmentSwatches`, and binds the three fields to the id, the id plus 1 and the id plus 2.

This is correct as long as the number really is a hue id. The table comment says that saturation and brightness ids have no entry, so for those ids the swatch loop finds nothing. The field bindings are a bigger problem than the swatch, because they shift along with the id: the hue field gets the saturation option, the saturation field gets the brightness option, and the brightness field gets whatever id comes next.

Let H stand for `OPTION_TYPE_BASECOLOR_ADJUST_YELLOW_HUE`, and suppose a freshly built bar is opened with H + 2, the brightness id. Under the present lines `OptionType` becomes H + 2, the swatch keeps the constructor's {255, 0, 0, 255}, and the fields are bound to H + 2, H + 3 and H + 4. The last two are probably options of another colour, so stepping those fields would probably adjust a colour that the user did not choose.

With the new lines the same call resolves H + 2 to the yellow entry and field number 2. `OptionType` becomes H, the title is read from the option of H, and the swatch becomes {255, 255, 0, 255}. The fields are bound to H, H + 1 and H + 2, and `BrightnessItem` gets the focus. Opening with H itself resolves to the same entry and field number 0, so title, swatch and bindings come out as they do today.

The lookup needs no new data. The setter already relies on each colour's ids being consecutive in the order hue, saturation, brightness, and the table already lists the six hue ids. An id therefore belongs to a colour exactly when it equals one of those hue ids plus 0, 1 or 2. I put that rule into `FindColorField`, which returns the table entry together with the field number. One alternative is to add twelve more rows to the table, but each colour would then be written three times and the rows still would not say which field is meant.

I compare `swatch.hueId + field` with the id instead of subtracting the hue id from it. The table's ids are known constants with small offsets, while the incoming id can be any 32-bit number, and a subtraction on it could overflow. The search makes at most eighteen comparisons, which does not matter when a bar opens.

An id that belongs to none of the six colours needs a defined result too. Today such an id is stored, its option supplies the title if it has a slider, the fields are bound from it, and the swatch keeps its colour. I keep all of that: `FindColorField` returns a null swatch, and the setter then uses the id unchanged as the base. Rejecting the id would be a different behaviour that nothing here calls for.

The focus change belongs in `Initialize`, not in `OnSetOptionType`. The setter describes which colour the bar edits, and code that calls it on a bar already in use should not have the user's focus moved. Opening is the moment when the id also says where editing starts. `Initialize` therefore calls the setter first and then focuses the field that the id names. For a hue id or an unknown id that is the hue field, which the constructor has already chosen.

One small consequence follows. If `Initialize` is called a second time with a hue id after the user has moved to another field, the focus goes back to hue, whereas today it stays where it is. I accept this because `Initialize` stands for a new opening. When there is no parameter, or its data has another type, the focus is left alone, just as title, swatch and bindings are.

`OnSetFocus` is safe to call at this point, since the constructor already calls it before the bar is open. The arrows are switched in the field's `HandleFocus`, so they should follow the new focus without further work. I still have to check that opening the form does not choose a focus of its own afterwards, though it probably keeps the current one.

Turning a field number into a field is now needed in several places: the constructor's loop, the focus on opening, the binding loop, and the Left and Right handling. The constructor and `HandleEvent` each spell out their own list of the three items today. I add `FieldAt`, so that the order from left to right is written once and matches the order of the option ids. If the lists could drift apart, an id might focus a field other than the one bound to it.

`HandleEvent` keeps its results. It still falls back to the hue field when none of the three has the focus, and Left from field 0 still reaches field 2, because adding `kFieldCount - 1` is the same as adding 2. OK remains consumed without changing a value. Comparing against `Focus.get()` stays inside the member function, so the helper does not depend on how the group exposes its focus.

The visible change for callers is limited to saturation and brightness ids. For these, `OnGetOptionType` returns the colour's hue id and not the number that was passed in. That is the more useful answer, since the header describes the value as a hue id. The header's note on `Initialize` also speaks only of the hue id; it stays true as the usual case and can be widened separately. The comments in this file that describe the opening and the table have to change now, because they would otherwise be wrong.

A test should open the bar once for each of the three ids of a colour other than red, so that the constructor's red swatch cannot hide a missed lookup. It should check `OptionType`, the swatch colour, the `OptionType` of the three fields and which field has the focus. A second case should call `OnSetOptionType` directly with a saturation id while the brightness field has the focus, and check that the focus stays there. A third should pass an id outside the table and check that the swatch is unchanged and the fields are still bound from that id. Left and Right after opening on brightness would confirm that wrapping starts from the focused field.

@@ -1,8 +1,10 @@
 /*
  * Builds an on-screen bar that edits one colour through three number fields, each bound to its own
- * slider option. Opening the bar passes a hue option id down: the bar picks the title and swatch
- * from it and hands the id and its two successors to the fields, which read range, step and value
- * from their options. Up and Down are handled inside a field, which clamps the new value and
+ * slider option. Opening the bar passes down the option id of any one of a colour's three fields:
+ * the bar works out the colour's hue option id, picks the title and swatch from it and hands that
+ * id and its two successors to the fields, which read range, step and value from their options.
+ * The field whose id was passed has the focus at first.
+ * Up and Down are handled inside a field, which clamps the new value and
  * writes it straight to the option, while Left, Right and OK are handled by the bar. Both paths
  * end in the bar's ResetTimeout, so handled keys of either kind count as activity.
  */
@@ -40,7 +42,8 @@
   int32_t hueId;
   XColor color;
 };
-// Keyed by the hue option id alone; saturation and brightness ids have no entry here.
+// Keyed by the hue option id alone; FindColorField leads from a saturation or brightness id to the
+// entry of its colour.
 constexpr Swatch kBaseColorAdjustmentSwatches[] = {
     {SkinBin::OPTION_TYPE_BASECOLOR_ADJUST_RED_HUE, {255, 0, 0, 255}},
     {SkinBin::OPTION_TYPE_BASECOLOR_ADJUST_GREEN_HUE, {0, 255, 0, 255}},
@@ -49,6 +52,42 @@
     {SkinBin::OPTION_TYPE_BASECOLOR_ADJUST_MAGENTA_HUE, {255, 0, 255, 255}},
     {SkinBin::OPTION_TYPE_BASECOLOR_ADJUST_CYAN_HUE, {0, 255, 255, 255}},
 };
+
+// The fields of the bar, numbered from left to right. The option ids of one colour are consecutive
+// in the same order, so a field's number is also the distance of its option id from the hue id;
+// renumbering the ids would bind the fields to the wrong options.
+constexpr int32_t kHueField = 0;
+constexpr int32_t kSaturationField = 1;
+constexpr int32_t kBrightnessField = 2;
+constexpr int32_t kFieldCount = 3;
+
+// What an option id stands for: a base colour and one of its fields.
+struct ColorField {
+  const Swatch* swatch;  // null when the id belongs to no base colour
+  int32_t field;
+};
+
+// Accepts the hue, saturation and brightness ids of every colour in the table. Any other id gives
+// no swatch and the hue field.
+ColorField FindColorField(int32_t id) {
+  for (const Swatch& swatch : kBaseColorAdjustmentSwatches)
+    for (int32_t field = 0; field < kFieldCount; ++field)
+      // Added to the table's id, not subtracted from the caller's, which may be any number.
+      if (swatch.hueId + field == id) return {&swatch, field};
+  return {nullptr, kHueField};
+}
+
+// The bar's field with the given number; numbers outside the range give the hue field.
+BaseColorAdjustItem* FieldAt(BaseColorAdjustmentBar& bar, int32_t field) {
+  switch (field) {
+    case kSaturationField:
+      return &bar.SaturationItem;
+    case kBrightnessField:
+      return &bar.BrightnessItem;
+    default:
+      return &bar.HueItem;
+  }
+}
 
 // The option's slider courier after reading it; null for other options.
 ::OptionDatabase::SliderCourier* ReadSlider(::OptionDatabase::OptionDataClass* option) {
@@ -196,7 +235,8 @@
   Add(&HueHeading, 0);
   Add(&SaturationHeading, 0);
   Add(&BrightnessHeading, 0);
-  for (BaseColorAdjustItem* item : {&HueItem, &SaturationItem, &BrightnessItem}) {
+  for (int32_t field = 0; field < kFieldCount; ++field) {
+    BaseColorAdjustItem* item = FieldAt(*this, field);
     // Up and Down are consumed by the field and never reach the bar's own key switch, so the field
     // needs this slot to restart the timeout.
     item->OnSetOnResetTimeout(Ew::MakeSlot<&BaseColorAdjustmentBar::ResetTimeout>(this));
@@ -213,8 +253,12 @@
   BorderWidgetClass::Initialize(parameter);
   // With no parameter, or one holding another type, the bar keeps the red title and swatch from
   // the constructor and its fields stay unbound.
-  if (auto* open = parameter ? Ew::Cast<SkinBin::UserRefInt>(parameter->Data.get()) : nullptr)
+  if (auto* open = parameter ? Ew::Cast<SkinBin::UserRefInt>(parameter->Data.get()) : nullptr) {
     OnSetOptionType(open->Value);
+    // The id also tells where editing starts. This is done here and not in the setter, so that
+    // changing the colour of a bar in use leaves the focus alone.
+    OnSetFocus(FieldAt(*this, FindColorField(open->Value).field));
+  }
   if (OwnerSubSystem) {
     XString help = EwConcatString(EwConcatString(Strings::Text(Strings::SID_SELECT), EwNewStringAnsi(",")),
                                   Strings::Text(Strings::SID_ADJUST));
@@ -222,38 +266,36 @@
   }
 }
 
-void BaseColorAdjustmentBar::OnSetOptionType(int32_t hueId) {
+void BaseColorAdjustmentBar::OnSetOptionType(int32_t id) {
+  const Swatch* swatch = FindColorField(id).swatch;
+  // A saturation or brightness id is replaced by the hue id of its colour. An id that belongs to no
+  // base colour is used as it stands.
+  const int32_t hueId = swatch ? swatch->hueId : id;
   OptionType = hueId;
   ::OptionDatabase::OptionDataClass* option = SkinBin::OptionOf(hueId);
   // ReadSlider serves here as a test and also loads the option before its Name is used; otherwise
   // the old title remains.
   if (ReadSlider(option)) TitleText.OnSetString(option->Name);
-  // An id missing from the table leaves the swatch colour unchanged.
-  for (const Swatch& swatch : kBaseColorAdjustmentSwatches)
-    if (swatch.hueId == hueId) ColorSwatch.OnSetColor(swatch.color);
-  HueItem.OnSetOptionType(hueId);
-  // Relies on the option ids being consecutive in the order hue, saturation, brightness;
-  // renumbering them would bind these fields to the wrong options.
-  SaturationItem.OnSetOptionType(hueId + 1);
-  BrightnessItem.OnSetOptionType(hueId + 2);
+  // An id of no base colour leaves the swatch colour unchanged.
+  if (swatch) ColorSwatch.OnSetColor(swatch->color);
+  for (int32_t field = 0; field < kFieldCount; ++field) FieldAt(*this, field)->OnSetOptionType(hueId + field);
 }
 
 XObject* BaseColorAdjustmentBar::HandleEvent(Core::Event* event) {
   auto* key = Ew::Cast<Core::KeyEvent>(event);
   if (!key || !key->IsDown) return WidgetClass::HandleEvent(event);
-  BaseColorAdjustItem* items[] = {&HueItem, &SaturationItem, &BrightnessItem};
   // If none of the three fields has focus, the hue field counts as the current one.
-  int32_t at = 0;
-  for (int32_t i = 0; i < 3; ++i)
-    if (Focus.get() == items[i]) at = i;
+  int32_t at = kHueField;
+  for (int32_t field = 0; field < kFieldCount; ++field)
+    if (Focus.get() == FieldAt(*this, field)) at = field;
   switch (key->KeyCode) {
     case Core::Left:
-      // Adding 2 steps back by one without a negative remainder: from 0 it gives 2, wrapping from
-      // hue to brightness.
-      OnSetFocus(items[(at + 2) % 3]);
+      // Adding the count less one steps back by one without a negative remainder: from 0 it gives
+      // 2, wrapping from hue to brightness.
+      OnSetFocus(FieldAt(*this, (at + kFieldCount - 1) % kFieldCount));
       break;
     case Core::Right:
-      OnSetFocus(items[(at + 1) % 3]);
+      OnSetFocus(FieldAt(*this, (at + 1) % kFieldCount));
       break;
     // OK changes nothing but is still consumed, and it restarts the timeout.
     case Core::Ok:
